In the picture view, the wheel can only zoom. A sideways turn does nothing, and a mostly sideways swipe with slight vertical drift zooms. When a picture is wider than the view, sideways turns, and vertical turns with Shift held, should move it left or right instead of zooming, and the hovered pixel should stay correct. A picture that is not wider should stay put. Other vertical turns should zoom as they do now.

wheelEvent reads only angleDelta().y(). When that value is 0 it returns, so a purely sideways turn has no effect. Any other value zooms by one step, whatever the x component is and whatever modifier is held. On a tilting wheel or a touchpad this is awkward twice over: a clean sideways swipe is lost, and one that drifts slightly up or down changes the zoom although the user wanted to look further along the picture.

I put the decision into a small helper, SidewaysTurn, which returns the amount of the turn that is meant sideways, or 0 when the turn should zoom. The larger component decides: if x is strictly larger than y in magnitude, x is returned. Otherwise y is returned when Shift is held, and 0 when it is not. A turn with equal components therefore still zooms without Shift. Testing only for y == 0 would be simpler, but it would leave the drifting swipe zooming. Shift with a vertical turn is the usual gesture for sideways scrolling, and it gives users of a plain wheel the same movement; the price is that Shift no longer leaves the turn zooming.

For the movement I use PanBy, which mouse drags already use and which takes widget pixels. One unit of angleDelta becomes one widget pixel, so an ordinary notch of 120 moves the picture by 120 pixels. Pan works in parts of the view's size instead, so a touchpad's small turns would become fractions of a pixel, and these are probably lost when the corner is rounded to device pixels. The sign can be passed on as it is: a positive turn moves the picture to the right and shows more of its left side.

Take a turn of (-240, 30) without Shift, over a picture that is much wider than the view. Now delta is 30, so SetZoom gets Larger(zoom) and the view zooms in. With the helper the result is -240, and the picture moves 240 widget pixels to the left, or less if its right edge is reached first. A turn of (0, 120) also zooms in now, with or without Shift. Afterwards it still does so without Shift, but with Shift it moves the picture 120 pixels to the right.

Two side effects need care. Panning probably ends the fitted state, so a picture no wider than the view must return before PanBy; otherwise a stray swipe would stop it from following the window's size without moving anything. Panning also puts another pixel under a pointer that has not moved, so hovered has to be computed again and hoveredChanged emitted, as mouseMoveEvent does. Tests should pin down both directions, the drifting swipe, Shift with a vertical turn, an unchanged zoom after each of these, IsFitted staying true when a narrow picture gets a sideways turn, and Hovered agreeing with PixelAt after a pan.

@@ -24,6 +24,15 @@
 constexpr int kSmallest = -127, kLargest = 127;
 constexpr int kWidest = 16384;     // columns of a picture that is drawn at once
 constexpr int kFlickerTime = 400;  // milliseconds
+
+// How far a wheel turn goes sideways, in the units of angleDelta; 0 for one that does not. The larger part of
+// a slanting turn counts, so that a swipe that drifts a little up or down stays a sideways one. With Shift a
+// vertical turn goes sideways, too.
+int SidewaysTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 // With PZEL_TRACE set, each repaint prints its times to standard error; the variable is read once.
 bool IsTraced() {
@@ -364,8 +373,21 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
+    if (const int sideways = SidewaysTurn(*event); sideways != 0) {
+        event->accept();
+        // A picture that is not wider than the view has nowhere to go, and stays fitted if it was.
+        if (document.Extent().width() <= SizeInPixels().width()) return;
+        // One widget pixel for each unit, so 120 for a usual notch; positive turns show more of the left.
+        PanBy(QPointF(sideways, 0));
+        // The pointer stands still, but another pixel is under it now.
+        const QPoint pixel = PixelAt(event->position());
+        hovered.reset();
+        if (document.Extent().contains(pixel)) hovered = pixel;
+        emit hoveredChanged();
+        return;
+    }
     const int delta = event->angleDelta().y();
-    // Only vertical wheel turns zoom, about the pointer; a turn of zero does nothing.
+    // All other vertical turns zoom, about the pointer; a turn of zero does nothing.
     if (delta == 0) return;
     SetZoom(delta > 0 ? Larger(zoom) : Smaller(zoom), event->position());
     event->accept();
